The font tests never check that regular and bold fonts come back at the requested height, so a helper that ignored its height argument could pass and leave dialogs with wrongly sized text. Cover several heights in both weights, and confirm that text gets wider in a taller font.

The font checks concentrate on typeface identity. They confirm that the count of created typefaces is 2 and that a sample text at 15.0f is wider than 10.0f, which shows that glyphs come from the embedded face. Neither check says anything about the height argument. Fonts::regular and Fonts::bold both take a height in JUCE's sense, ascent plus descent, and layout in dialogs and widgets probably depends on it.

Suppose Fonts::regular always returned a font of height 15.0f. The width check would still pass, because it asks for exactly that height, and the typeface count would still be 2. With the new checks, a request for 9.0f gets 15.0f back from getHeight() and fails, while a correct helper returns 9.0f and passes. The width comparison fails as well, since the text at 30.0f would be exactly as wide as at 15.0f, and EXPECT_GT needs it to be strictly wider.

I put this in its own test, because height is a separate promise from typeface sharing and a failure should say which one broke. The loop covers 9.0f, 15.0f, 20.0f and 36.5f, so a helper that rounds to whole numbers is caught too. Comparing getHeight() alone would trust the stored number, so I also compare rendered widths in each weight. I avoid pinning exact widths or a ratio of two, because hinting or a JUCE update could shift those slightly, whereas a taller font of the same typeface is reliably wider for the same text.

The new test uses the same two helpers, so it should create no further typefaces and the expected count of 2 should hold in any test order. The comment at the top of the file describes the typeface test as the last one. That stops being true, so it has to call that test the fourth and describe the height test as the last.

@@ -2,8 +2,8 @@
  * Checks the embedded resources generated into BinaryData and the Fonts helpers that build
  * typefaces from them. One test pins the resource count and the identifiers that are derived from
  * file names. Two others look up resources, decode them with JUCE's image and drawable loaders and
- * check their sizes. The last checks that each typeface is created once and then shared by every
- * font made from it.
+ * check their sizes. The fourth checks that each typeface is created once and then shared by every
+ * font made from it. The last checks that fonts come back at the height that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +112,17 @@
     // Glyphs come from the embedded face, not a fallback.
     EXPECT_GT (Fonts::regular (15.0f).getStringWidthFloat ("Quillotone"), 10.0f);
 }
+
+TEST (Resources, FontsKeepTheRequestedHeight)
+{
+    for (const float height : { 9.0f, 15.0f, 20.0f, 36.5f })
+    {
+        EXPECT_FLOAT_EQ (Fonts::regular (height).getHeight(), height);
+        EXPECT_FLOAT_EQ (Fonts::bold (height).getHeight(), height);
+    }
+
+    // The height has to reach the glyphs too, so the same text is wider in a taller font.
+    const juce::String text ("Settings");
+    EXPECT_GT (Fonts::regular (30.0f).getStringWidthFloat (text), Fonts::regular (15.0f).getStringWidthFloat (text));
+    EXPECT_GT (Fonts::bold (30.0f).getStringWidthFloat (text), Fonts::bold (15.0f).getStringWidthFloat (text));
+}
